The end-to-end tests check that an RTMPS target with a trusted certificate goes on air, but they stop there. Nothing in them interrupts the TLS connection of a relay that is already running, so a rule that never recovers from such an outage would go unnoticed. Cover this case: while the TLS front is down the rule keeps trying and its stream does not reach the ingest, a rule with a plain RTMP target still delivers, and once the front is back the stream arrives again. The trusted-certificate tests should share one setup and shut the agent down cleanly even when a check fails midway.

The trusted RTMPS test today starts a camera, an ingest and a TLS front, runs the agent with the test CA as its certificate store, and waits until the rule's `state` is `running`. It then checks that `video` is `copy` and that the ingest serves H.264, and stops the agent. That proves the first connection works and says nothing about what follows it.

A live relay spends most of its time after that point, and a TLS endpoint that restarts is an ordinary event. If the agent gave up on a rule when an established RTMPS connection dropped, the present test would still pass, because it calls `Stop` on the agent while the front is still up. Certificate rejection is a different situation, since there the stream never gets going in the first place.

The tools for an outage already exist. `RtmpsFront` has `Stop`, which drops every connection through it and refuses new ones, and `Start`, which brings it back on the same port. The rule's target URL therefore stays valid across the outage, and the test needs no change to the rule. I prefer this to stopping the ingest, because that would also take down the plain RTMP path, and then an empty result from the ingest would prove little.

A second trusted test raises the question of setup. The present test builds `Camera`, `RtmpIngest`, `RtmpsFront` and `AgentHarness` as locals, repeating the assertions that `AgentMedia::SetUp` makes for the camera, the ingest and the agent's readiness. Copying that a second time would be awkward, and the mount namespace command is not something I want to keep in two places.

The locals have another weakness. The agent is told to stop only in the last statement of the test, so any `ASSERT_` that fails earlier returns before it. The agent then goes away through the destructor of `Spawned`, which sends SIGKILL to a program that is still running. An agent killed that way has no chance to end its own children, so a relay process could probably outlive the test. A fixture's `TearDown` runs after a fatal failure in the test body too, which is the better place for the stop.

So I make `AgentMediaTrusted` a fixture derived from `AgentMedia`. The only real difference between the two is how the agent is launched, and I express that as a virtual `StartAgent`. The base version starts the agent with `TARVIX_FFMPEG_DIR` unset, as `SetUp` does now. The derived version first asserts that the front is up, then starts the agent through the same `unshare` and `mount --bind` command with `TEST_CA` pointing at the front's CA. All three existing test names stay the same. The explicit stop leaves the trusted test on the understanding that `AgentMedia`'s `TearDown` stops a started agent and checks its exit status; that has to be confirmed before I rely on it.

There is a trap in that override. A failed `ASSERT_TRUE` inside `StartAgent` returns only from `StartAgent`, and `SetUp` would carry on to `started_ = true` and `WaitReady`, where the harness has no process to ask. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, with `started_` still false. Member order matters as well: `front_` lives in the derived class, so it is constructed after `ingest_` and can take `ingest_.Port()` in its initializer.

Waiting for `running` appears in the trusted test and in the H.265 test, each with its own output of the status and the agent's stderr. The outage test needs the wait three more times. I put it into a helper, `OnAir`, that returns an `AssertionResult` carrying the serialized status and stderr, with the same 60 second limit by default. The callers that go through the front still append its log, so a failing wait shows as much as it does now.

In the new test I run two rules from the same camera mount: one through the front with key `dock`, one straight to the ingest with key `plain`. Once both are on air I record the first rule's `restarts` in `seen` and stop the front. If `seen` is 0, the wait ends when `restarts` reaches 1; if a busy machine has already caused one restart, it ends at 2. Comparing with the recorded value avoids assuming that the first connection was flawless.

While the front is down, the ingest must answer `h264` for `plain` and an empty string for `dock`. The plain stream is the control: without it, an empty answer for `dock` could just as well mean that the ingest had died. The `dock` probe gets a limit of 2 seconds, which is enough to find nothing and keeps the outage short.

I deliberately leave some things unasserted. A refused connection may have its own error code, and I cannot derive it from the rejected-certificate case, so the test does not name one. I also do not check `state` during the outage, because I am not certain whether it can briefly read `running` while a new attempt starts. The restart count and the ingest's answers carry the meaning without those guesses.

After `front_.Start()` succeeds, the rule gets 90 seconds to reach `running`, because the agent probably spaces out its attempts after repeated failures. The final check asks the ingest for `dock` until it says `h264`, for up to 45 seconds, since a single probe right after reconnection could come too early. That check matters most: a status that claims `running` while no video arrives would still fail the test.

As a concrete comparison, take an agent that leaves a rule stopped after its RTMPS connection drops. Under the present test the rule reaches `running`, `video` is `copy`, the codec is `h264`, and everything passes. Under the new one `restarts` stays at 0, the wait for a value above `seen` expires after 60 seconds, and the failure shows the rule's status and the agent's stderr. An agent that retries but never reconnects gets past that wait and fails the later one. The header comment should also say that the RTMPS target is now followed through an outage.

@@ -1,6 +1,7 @@
 // The built agent with Debian's ffmpeg, the GStreamer camera and an nginx RTMP ingest, driven
 // through the HTTP API: an RTMPS target behind a TLS front (stunnel with a certificate made at
-// test time), and an H.265 camera with and without re-encoding.
+// test time), also across an outage of that front, and an H.265 camera with and without
+// re-encoding.
 #include <thread>
 
 #include "agent_harness.hpp"
@@ -35,7 +36,7 @@
   void SetUp() override {
     ASSERT_TRUE(camera_.Ok()) << camera_.Log();
     ASSERT_TRUE(ingest_.Ok()) << ingest_.Log();
-    agent_.Start({{"TARVIX_FFMPEG_DIR", ""}});  // Debian's ffmpeg through PATH
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     started_ = true;
     ASSERT_TRUE(agent_.WaitReady()) << agent_.Proc().Err();
     agent_.Setup();
@@ -44,6 +45,18 @@
     if (started_) {
       EXPECT_EQ(agent_.Stop(), 0) << agent_.Proc().Err();
     }
+  }
+
+  // Starts the agent with Debian's ffmpeg through PATH.
+  virtual void StartAgent() { agent_.Start({{"TARVIX_FFMPEG_DIR", ""}}); }
+
+  // Waits until rule `id` is running; a failure tells its status and what the agent wrote.
+  ::testing::AssertionResult OnAir(const std::string& id, std::chrono::milliseconds limit = 60s) {
+    if (Eventually([&] { return TextOf(StatusOf(agent_, id), "state") == "running"; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << boost::json::serialize(StatusOf(agent_, id)) << "\n"
+                                         << agent_.Proc().Err();
   }
 
   Camera camera_;
@@ -68,32 +81,57 @@
   EXPECT_EQ(ingest_.Codec("dock", "video", 2s), "") << "nothing may reach the ingest";
 }
 
-TEST(AgentMediaTrusted, RtmpsTargetGoesOnAirWhenTheIngestsCertificateIsTrusted) {
-  Camera camera;
-  ASSERT_TRUE(camera.Ok()) << camera.Log();
-  RtmpIngest ingest;
-  ASSERT_TRUE(ingest.Ok()) << ingest.Log();
-  RtmpsFront front(ingest.Port());
-  ASSERT_TRUE(front.Ok()) << front.Log();
-  // The agent in a mount namespace of its own whose system certificate store is the test CA,
-  // as on a box whose administrator trusts the ingest's authority.
-  AgentHarness agent;
-  agent.Start({{"TARVIX_FFMPEG_DIR", ""}, {"TEST_CA", front.Ca()}},
-              {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-               "mount --bind \"$TEST_CA\" /etc/ssl/certs/ca-certificates.crt && exec \"$0\" \"$@\""});
-  ASSERT_TRUE(agent.WaitReady()) << agent.Proc().Err();
-  agent.Setup();
-  std::string id = Create(agent, R"({"name":"Dock","source":")" + camera.Url("/h264") + R"(","target":")" +
-                                     front.Url("dock") + R"("})");
+// The agent in a mount namespace of its own whose system certificate store is the test CA,
+// as on a box whose administrator trusts the ingest's authority.
+class AgentMediaTrusted : public AgentMedia {
+ protected:
+  void StartAgent() override {
+    ASSERT_TRUE(front_.Ok()) << front_.Log();
+    agent_.Start({{"TARVIX_FFMPEG_DIR", ""}, {"TEST_CA", front_.Ca()}},
+                 {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                  "mount --bind \"$TEST_CA\" /etc/ssl/certs/ca-certificates.crt && exec \"$0\" \"$@\""});
+  }
+
+  // Adds a rule that relays the camera through the front, and returns its id.
+  std::string CreateDock() {
+    return Create(agent_, R"({"name":"Dock","source":")" + camera_.Url("/h264") + R"(","target":")" +
+                              front_.Url("dock") + R"("})");
+  }
+
+  RtmpsFront front_{ingest_.Port()};
+};
+
+TEST_F(AgentMediaTrusted, RtmpsTargetGoesOnAirWhenTheIngestsCertificateIsTrusted) {
+  std::string id = CreateDock();
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(Eventually([&] { return TextOf(StatusOf(agent, id), "state") == "running"; }, 60s))
-      << boost::json::serialize(StatusOf(agent, id)) << "\n"
-      << agent.Proc().Err() << "\n"
-      << front.Log();
-  EXPECT_EQ(TextOf(StatusOf(agent, id), "video"), "copy");
+  ASSERT_TRUE(OnAir(id)) << front_.Log();
+  EXPECT_EQ(TextOf(StatusOf(agent_, id), "video"), "copy");
   // What went in over TLS comes out of the plain ingest.
-  EXPECT_EQ(ingest.Codec("dock", "video"), "h264") << ingest.Log() << front.Log();
-  EXPECT_EQ(agent.Stop(), 0) << agent.Proc().Err();
+  EXPECT_EQ(ingest_.Codec("dock", "video"), "h264") << ingest_.Log() << front_.Log();
+}
+
+TEST_F(AgentMediaTrusted, RtmpsTargetComesBackOnAirAfterAnOutageOfItsFront) {
+  std::string id = CreateDock();
+  std::string plain = Create(agent_, R"({"name":"Plain","source":")" + camera_.Url("/h264") +
+                                         R"(","target":")" + ingest_.Url("plain") + R"("})");
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(plain.empty());
+  ASSERT_TRUE(OnAir(id)) << front_.Log();
+  ASSERT_TRUE(OnAir(plain)) << ingest_.Log();
+  std::int64_t seen = RestartsOf(StatusOf(agent_, id));
+
+  front_.Stop();
+  ASSERT_TRUE(Eventually([&] { return RestartsOf(StatusOf(agent_, id)) > seen; }, 60s))
+      << boost::json::serialize(StatusOf(agent_, id)) << "\n"
+      << agent_.Proc().Err();
+  // The ingest itself is up and serves the rule that does not need the front.
+  EXPECT_EQ(ingest_.Codec("plain", "video"), "h264") << ingest_.Log();
+  EXPECT_EQ(ingest_.Codec("dock", "video", 2s), "") << "nothing may get past a stopped front";
+
+  ASSERT_TRUE(front_.Start()) << front_.Log();
+  ASSERT_TRUE(OnAir(id, 90s)) << front_.Log();  // the attempts may have become less frequent
+  EXPECT_TRUE(Eventually([&] { return ingest_.Codec("dock", "video") == "h264"; }, 45s))
+      << ingest_.Log() << front_.Log();
 }
 
 TEST_F(AgentMedia, H265IsReencodedWhenAllowedAndRefusedWithRetriesOtherwise) {
@@ -105,9 +143,7 @@
   ASSERT_FALSE(allowed.empty());
   ASSERT_FALSE(refused.empty());
 
-  ASSERT_TRUE(Eventually([&] { return TextOf(StatusOf(agent_, allowed), "state") == "running"; }, 60s))
-      << boost::json::serialize(StatusOf(agent_, allowed)) << "\n"
-      << agent_.Proc().Err();
+  ASSERT_TRUE(OnAir(allowed));
   auto st = StatusOf(agent_, allowed);
   EXPECT_EQ(TextOf(st, "video"), "h264");
   EXPECT_EQ(TextOf(st, "audio"), "aac");  // G.711 from the camera, AAC to the ingest
